The Color page offers no way back to the panel's standard look: someone who has changed the six colours, the font and the title option has to know the old values and enter them again by hand. Add a "Restore defaults" button to the page that sets all of these to their defaults. As with other choices on the page, the running panel and settings file must stay untouched until "Apply".

The page builds its colour buttons, a font row and the `showTitleCheck` checkbox, and fills them from the `SettingsHost`, so it always opens with what the window uses now. Nothing in that layout leads back to the standard values. The program does have them: a default-constructed `PanelColours` carries the six colours, and the settings schema names `kFontNameDefault` ("Courier New") and `kFontSizeDefault` (8). A file without the title key means no title strip. The need is only for a control that brings these values onto the page.

I want the button to act on the page alone. `ChooseFont` already works this way, changing only `fontName` and `fontSize`, while `OnOK` writes every value in one commit and pushes it to the window. If the button called the host's setters directly, the panel would change before "Apply", and "Close" could no longer discard the choice. Deleting the keys from the file would be worse, because it would write to disk on a single click. So the handler calls `SetColor` on each button, assigns the two font fields, unchecks the checkbox and calls `ShowFontName`, so that the label matches the new fields. The existing "Apply" path then needs no change.

The handler fits in a lambda inside `OnInitDialog`, next to the one that calls `ChooseFont`, so the class declaration stays as it is. I take the colours from `PanelColours` and the font from the schema constants instead of repeating literals, so a later change of a default reaches this button too. The title option has no named constant, so it is a plain `false` with a comment giving the reason. I leave the `showTitle` field alone in the handler, since the checkbox holds the pending choice until "Apply".

Take a page showing a background of 0xFFFFFF, the font "Sans" at 12 points and the title option checked. Today the user has to pick black, find "Courier New" at 8 points and clear the checkbox, and do the same for any other altered colour. With the button, one click gives a background of 0x000000, instruments of 0xC0FFC0, "Courier New" at 8 points and an unchecked title option. On a page that already shows the defaults, the click sets the same values again, which is harmless.

A test should change several values in a fake host, open the page, click the button found by its object name `restoreDefaults`, and check all six `GetColor` results, the font label and the checkbox. It should also check that the host has received no setter call and that the file is unchanged at that point, and then that "Apply" delivers the defaults to both. The button text and tooltip go through `tr`, so any translation files probably need the two new strings; until then `tr` returns the source text. The comment at the top lists the page's controls, so it has to mention the button as well.

@@ -1,7 +1,8 @@
 /*
  * A settings page for the panel's colours, font and window-title option. OnInitDialog builds one
- * colour button per PanelColours role, a font row and a checkbox, then fills them from the
- * SettingsHost. ChooseFont changes only the page's own fontName and fontSize. OnOK writes every
+ * colour button per PanelColours role, a font row, a checkbox and a "Restore defaults" button, then
+ * fills the controls from the SettingsHost. ChooseFont changes only the page's own fontName and
+ * fontSize; "Restore defaults" changes only the page's own controls and font fields. OnOK writes every
  * value in one ProfileEdit commit and then pushes the same values into the running window.
  */
 #include "settings/CColorPage.h"
@@ -87,11 +88,29 @@
     showTitleCheck = new QCheckBox(tr("Show window title"), this);
     showTitleCheck->setObjectName(QStringLiteral("showTitle"));
 
+    auto* defaultsButton = new QPushButton(tr("Restore defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
+    defaultsButton->setToolTip(tr("Set the colors, the font and the title option to their defaults"));
+    // Only the page changes here; like a chosen font, the defaults wait for "Apply".
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The same colours that a settings file without colour keys gives.
+        const PanelColours defaults{};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->SetColor(static_cast<std::uint32_t>(defaults.colour[i]));
+        }
+        fontName = std::string(settings::kFontNameDefault);
+        fontSize = settings::kFontSizeDefault;
+        ShowFontName();
+        // Without its key in the settings file the title strip is off.
+        showTitleCheck->setChecked(false);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
     layout->addLayout(fontRow);
     layout->addWidget(showTitleCheck);
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
     layout->addStretch(1);
     AddButtonRow(*layout);
 
